The decoder tests leave most of a partial reply unchecked. Short reads are tried at 1 and 5 registers only, although the window also accepts reads of 6, 7, 8, 13 and 14, so a boundary that is one register off in the duties, outputs or key lock would pass. Extend the tests to pin what a read of each length from 1 to 26 registers carries and which kept fields it replaces. Also cover key lock and frequency values that overflow their signed fields, and reads that are empty, truncated or far longer than the block.

The present short-read test has two rows. One reply carries the single register 0x04D2, and the other carries five registers and stops after CH2's high word. Each row names the summaries it expects and one integer, `ch1Frequency`, which the test writes into `after.frequency[0]` before it compares the whole `ParameterSet`. That is sound for these two lengths, but it says nothing about a reply that ends further into the block.

This matters because partial reads are ordinary traffic here. The window accepts read replies of 26, 14, 13, 8, 7, 6, 5 and 1 registers, and `Reading::carries` decides for each parameter whether its last register has arrived. An error of one register in the outputs or the key lock cannot show in a reply of five registers, since neither is anywhere near the end of that reply. The consequence would be a kept state overwritten by something the module never sent.

The `ch1Frequency` column is also what stops the test from growing. A reply of 18 registers replaces all five frequencies and CH1's output, and one integer cannot express that. I could add more columns, but every row would then repeat most of the block, and a reader would have to compare long rows to find the one register that differs.

I prefer one block of known values that is cut at each register. `variedBlock` holds 26 registers, `kVariedSummaries` states for each parameter the shortest read that carries it, and `variedSet` states which kept fields have changed after a given number of registers. The test then needs only the length as its data, and a failing row names the length at which the decoder goes wrong.

The obvious alternative is to compute the expectation from `kParameters`, by adding `address` and `registerCount` in a loop. That would repeat the arithmetic inside `carries`, so a mistake in the table or in the comparison would appear on both sides and cancel out. I therefore write the thresholds as plain numbers: 4 registers for CH1's frequency, then two more per channel, 18 for CH1's output, then one more per channel, and 24 for the key lock.

The block's values need some care. `earlierSet` keeps every output at 1 and the key lock at 1, so the block uses 0, 2, 3, 4 and 5 for the outputs and 0 for the key lock. Any field that is replaced too early or too late therefore changes the comparison. The channel number and the baud-rate code differ from the earlier set as well, yet `variedSet` never assigns them, because those two belong to the window's fields and must survive even a full read.

The two existing rows must not lose anything. The block therefore starts with 1234, 50, 0x0001, 0x0000 and 0x0002, which are the registers of the present five-register row. At length 1 `readReply` builds the same bytes as the literal frame, and at length 5 it builds the same frame as today. The expected results are also the same: the supply voltage alone with CH1's frequency still 11 in the first case, and three summaries with CH1's frequency at 65536 in the second.

Take a reply of 17 registers, which ends with CH5's duty. No present row has that length, so a decoder that already took CH1's output from it would pass today. With the sweep, the row for 17 expects `ch5.duty 50.5` as its last summary and all five outputs still at 1. The row for 18 adds `ch1.output 0` and expects `outputState[0]` to be 0. Together these two rows fix the boundary on both sides.

The last register is a small case of its own. Register 0x0019 belongs to no parameter, so lengths 25 and 26 give the same summaries and the same parameter set. Only `carried` tells them apart, which is why the sweep compares it as well. The same comparison helps wherever a read ends between the two words of a frequency, because `carried` grows there while the summaries do not.

The signed fields are the second gap. The data for `outOfRangeStates` has two rows, CH1 with 2 and CH5 with 0x8000, and both are outputs. The key lock is a switch too and is kept in the same signed type, so it deserves the same rows. For the other channels I choose 0xFFFF, 0x7FFF and 0x0101. The last one has a low byte of 1, so a decoder that looked at that byte alone would wrongly report the output as on. Every one of these states must flip to 1.

Frequencies cannot join that table, because its `toggle` column is an index into `kSwitches`. They get a test of their own, which puts a pair of words into each channel in turn. The decoder's contract is that a value too large for the signed field keeps its bit pattern there, while `values` holds it unsigned. For the words 0x8000 and 0x0000 the kept frequency must be the lowest 32-bit integer, and the unsigned value must be 2147483648. For two words of 0xFFFF they must be -1 and 4294967295. Including 0x7FFFFFFF marks the largest value that still fits.

That test compares the whole frequency array and not just the channel under test. The rest of the reply is zero, so the other four entries must become 0, and a word pair that landed in a neighbouring channel would show at once. The limits come from `std::numeric_limits`, which needs the `<limits>` header. This also avoids writing the lowest integer as an expression beside the stream operator that fills the row.

On the rejecting side, the present rows include a byte count of 50 in a frame of 57 bytes and a read of 27 registers. I add the opposite mismatch, a frame whose last two bytes are missing, so that it announces 52 bytes and is only 55 bytes long. A read of 125 registers, the largest that Modbus allows, puts 0xFA into the count byte, which would turn negative if it were taken as a signed char. A reply with a count of 0 agrees with its own length but holds no register. All three must leave `carried` at 0 and the current set untouched.

All of this rests on behaviour that the decoder's and the parser's declarations already promise, so I expect no change outside the tests. The one thing I give up is a literal hex frame for the single-register reply, which `readReply` now builds instead. The bytes are the same, and the literal frames among the rejected replies stay as they are.

@@ -4,7 +4,8 @@
  * ParameterSet it replaces. Each test builds a frame, through readReply, fullReadWith or literal
  * bytes. It then hands the frame's register bytes to decodedRegisters by way of line::replyView
  * with no failure set. The result is compared against earlierSet, so any field a decode leaves
- * alone stays visible.
+ * alone stays visible. The reads of each length take their registers from variedBlock, which
+ * differs from earlierSet in every field of the set.
  */
 #include "device/parameter_value.h"
 #include "device/reply_decoder.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <limits>
 
 using namespace device;
 using quoting::latin1;
@@ -78,6 +80,67 @@
     for (qsizetype i = 0; i < values.size(); ++i)
         registers[address + i] = values[i];
     return readReply(registers);
+}
+
+// A full block that differs from earlierSet in every field, to be cut to a shorter read.
+QList<int> variedBlock()
+{
+    return {
+        1234, 50, // supply and PWM voltage
+        0x0001, 0x0000, 0x0002, 0x2222, 0x0003, 0x3333, // CH1 to CH3 frequency
+        0x0004, 0x4444, 0x0005, 0x5555, // CH4 and CH5 frequency
+        101, 202, 303, 404, 505, // duties
+        0, 2, 3, 4, 5, // outputs, none of them earlierSet's 1
+        2, 0, 1, // channel number, key lock, baud-rate code
+        7, // register 0x0019, which means nothing
+    };
+}
+
+struct CarriedSummary {
+    int registers; // the shortest read that carries the parameter
+    std::string_view text;
+};
+
+// What variedBlock shows. The lengths are written out rather than taken from kParameters, so that
+// a wrong address or register count there cannot hide.
+constexpr std::array<CarriedSummary, 20> kVariedSummaries { {
+    { 1, "supply_voltage 12.34" }, { 2, "pwm_voltage 5.0" }, { 4, "ch1.frequency 65536" },
+    { 6, "ch2.frequency 139810" }, { 8, "ch3.frequency 209715" }, { 10, "ch4.frequency 279620" },
+    { 12, "ch5.frequency 349525" }, { 13, "ch1.duty 10.1" }, { 14, "ch2.duty 20.2" },
+    { 15, "ch3.duty 30.3" }, { 16, "ch4.duty 40.4" }, { 17, "ch5.duty 50.5" },
+    { 18, "ch1.output 0" }, { 19, "ch2.output 2" }, { 20, "ch3.output 3" },
+    { 21, "ch4.output 4" }, { 22, "ch5.output 5" }, { 23, "channel 2" }, { 24, "key_lock 0" },
+    { 25, "baud_rate 1" },
+} };
+
+// The summaries of a read of variedBlock's first registers.
+QStringList variedSummaries(int registers)
+{
+    QStringList lines;
+    for (const CarriedSummary& summary : kVariedSummaries)
+        if (summary.registers <= registers)
+            lines << latin1(summary.text);
+    return lines;
+}
+
+// earlierSet after a read of variedBlock's first registers. The channel number and the baud-rate
+// code stay at any length.
+ParameterSet variedSet(int registers)
+{
+    constexpr std::array<std::int32_t, kChannelCount> frequency { 65536, 139810, 209715, 279620,
+        349525 };
+    constexpr std::array<std::int16_t, kChannelCount> outputState { 0, 2, 3, 4, 5 };
+    ParameterSet set = earlierSet();
+    for (std::size_t k = 0; k < kChannelCount; ++k) {
+        const int channel = static_cast<int>(k);
+        if (registers >= 4 + 2 * channel)
+            set.frequency[k] = frequency[k];
+        if (registers >= 18 + channel)
+            set.outputState[k] = outputState[k];
+    }
+    if (registers >= 24)
+        set.keyLockState = 0;
+    return set;
 }
 
 } // namespace
@@ -219,6 +282,12 @@
 
         QTest::newRow("CH1 output 2") << 0x11 << 2 << 0;
         QTest::newRow("CH5 output 0x8000") << 0x15 << 0x8000 << 4;
+        QTest::newRow("CH2 output 0xFFFF") << 0x12 << 0xFFFF << 1;
+        QTest::newRow("CH3 output 0x7FFF") << 0x13 << 0x7FFF << 2;
+        // The low byte alone would read as on.
+        QTest::newRow("CH4 output 0x0101") << 0x14 << 0x0101 << 3;
+        QTest::newRow("key lock 2") << 0x17 << 2 << 5;
+        QTest::newRow("key lock 0x8000") << 0x17 << 0x8000 << 5;
     }
 
     void outOfRangeStates()
@@ -234,6 +303,33 @@
         QCOMPARE(static_cast<std::uint16_t>(state), value);
         // The next click switches it on and sends 1.
         QCOMPARE(flipped(state), 1);
+    }
+
+    // The kept frequency is signed too: a value above its range keeps its bit pattern there, while
+    // the reading's own value stays unsigned.
+    void outOfRangeFrequencies_data()
+    {
+        QTest::addColumn<QList<int>>("words");
+        QTest::addColumn<int>("kept");
+
+        QTest::newRow("0x7FFFFFFF") << QList { 0x7FFF, 0xFFFF } << std::numeric_limits<int>::max();
+        QTest::newRow("0x80000000") << QList { 0x8000, 0x0000 } << std::numeric_limits<int>::min();
+        QTest::newRow("0xFFFFFFFF") << QList { 0xFFFF, 0xFFFF } << -1;
+    }
+
+    void outOfRangeFrequencies()
+    {
+        QFETCH(QList<int>, words);
+        QFETCH(int, kept);
+        for (std::size_t k = 0; k < kChannelCount; ++k) {
+            const int address = 0x02 + 2 * static_cast<int>(k);
+            const Reading decoded = decodedReply(fullReadWith(address, words), earlierSet());
+            // The other channels' registers are zero, so a pair in the wrong channel shows.
+            std::array<std::int32_t, kChannelCount> expected {};
+            expected[k] = kept;
+            QVERIFY(decoded.parameters.frequency == expected);
+            QCOMPARE(decoded.values[indexOf(frequencyOf(k))], static_cast<Units>(kept));
+        }
     }
 
     void notARead_data()
@@ -253,6 +349,11 @@
         QTest::newRow("byte count 50 in 57 bytes") << wrongCount;
         // 27 registers is one more than the block holds.
         QTest::newRow("27 registers") << readReply(QList<int>(27, 1));
+        // The largest read Modbus allows; its count byte 0xFA has the top bit set.
+        QTest::newRow("125 registers") << readReply(QList<int>(125, 1));
+        // A count of 0 agrees with the frame's length, yet there is no register to read.
+        QTest::newRow("0 registers") << readReply({});
+        QTest::newRow("byte count 52 in 55 bytes") << fullReadWith(0, { 1234 }).chopped(2);
         QTest::newRow("odd byte count") << modbus::framed(QByteArray::fromHex("01 03 03 04 D2 00"));
         QTest::newRow("empty") << QByteArray();
     }
@@ -267,35 +368,24 @@
         QVERIFY(decoded.parameters == earlierSet());
     }
 
-    // A shorter read changes only what it carries; a frequency needs both of its words.
-    void shortRead_data()
-    {
-        QTest::addColumn<QByteArray>("reply");
-        QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("ch1Frequency");
-
-        // One register, byte count 2: only the supply voltage is carried, and CH1 frequency keeps
-        // earlierSet's 11.
-        QTest::newRow("1 register") << modbus::framed(QByteArray::fromHex("01 03 02 04 D2"))
-                                    << QStringList { "supply_voltage 12.34" } << 11;
-        // CH1's words 0x0001 and 0x0000 make 65536. CH2's high word 0x0002 arrives without its low
-        // word, so CH2 is not carried and keeps 22.
-        QTest::newRow("5 registers, CH2 low word missing")
-            << readReply({ 1234, 50, 0x0001, 0x0000, 0x0002 })
-            << QStringList { "supply_voltage 12.34", "pwm_voltage 5.0", "ch1.frequency 65536" }
-            << 65536;
-    }
-
-    void shortRead()
-    {
-        QFETCH(QByteArray, reply);
-        QFETCH(QStringList, shown);
-        QFETCH(int, ch1Frequency);
+    // A read of any length changes only what it carries; a frequency needs both of its words. So
+    // 5 registers end with CH2's high word, and CH2 is not carried and keeps earlierSet's 22.
+    void eachLength_data()
+    {
+        QTest::addColumn<int>("registers");
+        for (int registers = 1; registers <= variedBlock().size(); ++registers)
+            QTest::addRow("%d registers", registers) << registers;
+    }
+
+    void eachLength()
+    {
+        QFETCH(int, registers);
+        const QByteArray reply = readReply(variedBlock().mid(0, registers));
         const Reading decoded = decodedReply(reply, earlierSet());
-        QCOMPARE(summaries(decoded), shown);
-        ParameterSet after = earlierSet();
-        after.frequency[0] = ch1Frequency;
-        QVERIFY(decoded.parameters == after);
+        // carried counts a frequency's lone high word and register 0x0019, which no summary shows.
+        QCOMPARE(static_cast<int>(decoded.carried), registers);
+        QCOMPARE(summaries(decoded), variedSummaries(registers));
+        QVERIFY(decoded.parameters == variedSet(registers));
     }
 
     // A one-register read, as scan and the baud check take it: high byte first, unsigned.
